In the X keyboard test helpers, `fenetre_du_jeu` and `tape_dans` each close their display connection by hand at the very end, and their logic is bent to reach that line. `tape_dans` carries a result flag and a `break` only for this, and `fenetre_du_jeu` nests its whole search inside the success of `XQueryTree`. Any new early return would leak the connection. Make the closing automatic on every way out of both functions, and let them return as soon as the answer is known. Results, key order and delays must stay as they are.

Both public functions follow the same pattern: they call `XOpenDisplay(nullptr)`, return at once if that fails, do their work, and call `XCloseDisplay(d)` just before the final return. Once the connection is open, that last line must be reached, so neither function can leave early without repeating the close. The rest of the control flow is arranged around this.

It shows most in `tape_dans`. When `XKeysymToKeycode` gives 0 for a symbol, the answer is already known to be false, yet the loop sets `toutes` to false, breaks, falls through to the close and returns the flag. The flag holds no information beyond where the loop stopped. In `fenetre_du_jeu` the same constraint puts the whole loop inside `if (XQueryTree(...))`, and a single conditional expression mixes the question of whether a window belongs to the game with the measurement of its area.

I want the connection to have an owner whose destructor closes it. A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough, and I name that type `Connexion`. It needs only `<memory>`, and `Display` may be an incomplete type because the deleter only passes the pointer on. Each function still takes a plain `Display* const d` from the owner, so the Xlib and XTest calls keep their familiar form instead of repeating `connexion.get()`. The null check stays on `d`, and an empty `std::unique_ptr` never invokes its deleter, so a failed open does not lead to a close of a null pointer.

One alternative is to write `XCloseDisplay(d)` before each early return. That removes the flag but doubles the duplicated call, and the next exit could still forget it. Another is a wrapper function that opens the display and runs a callback, but returning from inside a callback is not returning from the function, so `tape_dans` would still have to carry a result out. A full class around Xlib would be far more than two functions need.

With the owner in place, `fenetre_du_jeu` can return `std::nullopt` as soon as `XQueryTree` fails, which is what it gives today through the untouched `trouvee`. The loop then loses one level of nesting. I also split the conditional: a child that fails `est_du_jeu` or whose `pid_de` differs from `pid` is skipped with `continue`, and only the others have their area measured. The short-circuit order of the questions is the same. The child list keeps its single `XFree(enfants)` after the loop, since no return lies between the successful query and that call, and it still runs before the connection closes.

Take three children: two belong to the requested process, with areas 480000 and 60000 from `aire_visible`, and the third belongs to another process. The present loop computes 480000, 60000 and 0, and keeps the first. The new loop compares 480000 and 60000, skips the third, and keeps the first as well. A matching window whose area is 0 is still refused, because `aire > plus_grande` starts from 0 and remains a strict comparison.

For `tape_dans`, take a list of three symbols where the second has no keycode. Today the first key is pressed and released, the second sets `toutes` to false and breaks, the third is never sent, and the result is false after the close. With the new lines the first key is sent in the same way, the second returns false directly, and the destructor closes the connection on the way out. An empty list still gives true. The 500 ms wait after the focus and the 400 ms wait after each key are untouched.

No caller has to change, as both signatures stay the same. A check worth having, given an X server, is that `tape_dans` returns false for a symbol without a keycode and that `fenetre_du_jeu` gives nothing for a process without a window. Without a display, the two should give false and nothing respectively. These hold before and after, which is the point: only the way out of the functions changes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace pimola::fiabilite {
@@ -52,54 +53,58 @@
 // Xlib's default handler to end the test (and leave its game running).
 int ignore_erreur(Display*, XErrorEvent*) { return 0; }
 
+// A connection to the X server, closed when its owner goes out of scope: the
+// functions below may return as soon as they know their answer.
+struct Ferme {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connexion = std::unique_ptr<Display, Ferme>;
+
 }  // namespace
 
 
 std::optional<unsigned long> fenetre_du_jeu(int pid) {
   XSetErrorHandler(ignore_erreur);
-  Display* d = XOpenDisplay(nullptr);
+  const Connexion connexion(XOpenDisplay(nullptr));
+  Display* const d = connexion.get();
   if (!d) return std::nullopt;
   Window racine = 0, parent = 0, *enfants = nullptr;
   unsigned int n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &racine, &parent, &enfants, &n)) return std::nullopt;
   std::optional<unsigned long> trouvee;
   long plus_grande = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &racine, &parent, &enfants, &n)) {
-    for (unsigned int i = 0; i < n; ++i) {
-      const long aire = est_du_jeu(d, enfants[i]) && pid_de(d, enfants[i]) == pid ? aire_visible(d, enfants[i]) : 0;
-      if (aire > plus_grande) {
-        plus_grande = aire;
-        trouvee = enfants[i];
-      }
+  for (unsigned int i = 0; i < n; ++i) {
+    const Window w = enfants[i];
+    if (!est_du_jeu(d, w) || pid_de(d, w) != pid) continue;
+    const long aire = aire_visible(d, w);
+    if (aire > plus_grande) {
+      plus_grande = aire;
+      trouvee = w;
     }
-    XFree(enfants);
   }
-  XCloseDisplay(d);
+  XFree(enfants);
   return trouvee;
 }
 
 
 bool tape_dans(unsigned long fenetre, const std::vector<unsigned long>& touches) {
   using namespace std::chrono_literals;
-  Display* d = XOpenDisplay(nullptr);
+  const Connexion connexion(XOpenDisplay(nullptr));
+  Display* const d = connexion.get();
   if (!d) return false;
   XSetInputFocus(d, fenetre, RevertToParent, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(500ms);
-  bool toutes = true;
   for (const unsigned long touche : touches) {
     const KeyCode code = XKeysymToKeycode(d, touche);
-    if (code == 0) {
-      toutes = false;
-      break;
-    }
+    if (code == 0) return false;
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XSync(d, False);
     // The menu opens and moves its focus from the main loop's idle time.
     std::this_thread::sleep_for(400ms);
   }
-  XCloseDisplay(d);
-  return toutes;
+  return true;
 }
 
 }  // namespace pimola::fiabilite
